When the window system cannot be started, the program always blames the display, and it picks which display to name without looking at QT_QPA_PLATFORM. With an unusable platform such as "nosuch" there, the user is told to repair a display that works. Qt's own reasons are dropped too, even with QT_DEBUG_PLUGINS=1. The failure line should match what QT_QPA_PLATFORM asks for: the X11 display, the Wayland display, or the platform itself when it is neither. QT_DEBUG_PLUGINS=1 should show Qt's messages on failure. With neither variable set, the line stays as it is.

PlatformFailureHandler is installed around the QApplication constructor. It appends every non-fatal message to StartupMessages, and on a fatal one it prints a single line and leaves through std::_Exit. That line always reads "cannot open the display", and the display it names is DISPLAY, or WAYLAND_DISPLAY when DISPLAY is unset or empty. Nothing in the handler asks which platform Qt was told to use.

That guess is wrong as soon as QT_QPA_PLATFORM decides the matter. With QT_QPA_PLATFORM=nosuch and DISPLAY=:0, Qt fails because it has no such plugin, yet the user reads: cannot open the display ":0". With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, the line again names ":0", which the wayland plugin does not connect to. In both cases the advice sends the user to the wrong place.

The second gap is that the real cause is lost. The warnings Qt gives before the fatal message sit in StartupMessages, and only the loop in main after a successful construction prints them. On failure the process exits first, and the text of the fatal message is not printed either. QT_DEBUG_PLUGINS=1 is Qt's standard switch for plugin trouble, but its output takes the same path and vanishes exactly when somebody needs it. A missing library for the xcb plugin, for example, looks the same as an unreachable display.

I could print the held messages on every failure, which would be simpler. The comment above the handler, however, says that one line is the intention, and a script or test may well compare that line. So I keep the single line by default and show Qt's messages only when QT_DEBUG_PLUGINS asks for them. I read it with qEnvironmentVariableIntValue, so "0" counts as off. A variable of the program's own would only add a second name for the same wish, and a command-line option would have to be understood by ParseCommandLine, which lives elsewhere.

For the platform I read QT_QPA_PLATFORM the way Qt does: entries separated by ";", each a name with optional arguments after ":", compared in lower case. RequestedPlatforms returns just the names and skips empty entries, so an unset or empty variable gives an empty list. An empty list means that the choice is Qt's, and then both X11 and Wayland count as possible. This keeps today's order of DISPLAY first and WAYLAND_DISPLAY second, and the same text.

When names are given, "xcb" allows DISPLAY, and any name that starts with "wayland" allows WAYLAND_DISPLAY, so "wayland-egl" is covered as well. A list such as "wayland;xcb" allows both and behaves as if the variable were unset. If only xcb is asked for and DISPLAY is empty, the line no longer falls back to the Wayland name. NoDisplayMessage receives the same three variables before Qt is started, so it probably catches most cases of that kind earlier.

If no name belongs to either family, the display is not the subject at all, and the line names the platform instead. For QT_QPA_PLATFORM=nosuch with DISPLAY=:0 it becomes: quarvo: cannot start the Qt platform "nosuch" that QT_QPA_PLATFORM names; unset it, or set QT_DEBUG_PLUGINS=1 to see why. For the wayland example above it becomes: cannot open the display "wayland-9", followed by the advice used today. The xvfb-run half of that advice does not help while QT_QPA_PLATFORM still forces wayland, but the desktop-session half does, and I leave the wording alone because it is shared with the X11 case.

With QT_DEBUG_PLUGINS=1 the handler appends the fatal text to StartupMessages and prints the whole list before its own line. The messages then stand in the order in which Qt gave them, and the program's summary comes last, where a terminal user sees it first. The printing is the same loop that main runs after a successful start, so I move it into PrintStartupMessages and call it from both places. A successful start therefore prints the same messages at the same point as before.

The exit status does not change, because std::_Exit(EXIT_FAILURE) stays the last statement of the handler. It skips the normal flushing of streams, but stderr is unbuffered by default, so the extra output still arrives. The comment on the handler has to change as well, since held messages can now appear on a failed start.

Tests should run the program as a child process with a controlled environment. They should pin down the unchanged single line for an unreachable DISPLAY with QT_QPA_PLATFORM and QT_DEBUG_PLUGINS unset, the platform line for "nosuch", and the Wayland name for QT_QPA_PLATFORM=wayland with both displays set. One more case should set QT_DEBUG_PLUGINS=1 with "nosuch" and check that there is output before the final line, without fixing Qt's wording, which differs between versions. Each case should also expect a failing exit status.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,20 +17,58 @@
 const char* ProgramPath = "quarvo";
 QStringList StartupMessages;
 
-// A display named but not reachable makes Qt's platform plugin fail fatally; say so in one line
-// instead of aborting. Other messages of the start are held back until it has succeeded.
+void PrintStartupMessages() {
+    for (const QString& message : std::as_const(StartupMessages))
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The platforms QT_QPA_PLATFORM names, without their arguments ("NAME:ARGUMENTS;NAME"); empty
+// when it names none and the choice is Qt's.
+QStringList RequestedPlatforms() {
+    QStringList platforms;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty())
+            platforms.append(name);
+    }
+    return platforms;
+}
+
+// The line for a failed start: the display the requested platforms would have opened, or the
+// platforms themselves when they are neither X11 nor Wayland.
+std::string PlatformFailureText() {
+    const QStringList platforms = RequestedPlatforms();
+    bool x11 = platforms.isEmpty();
+    bool wayland = platforms.isEmpty();
+    for (const QString& name : platforms) {
+        x11 = x11 || name == QLatin1String("xcb");
+        wayland = wayland || name.startsWith(QLatin1String("wayland"));
+    }
+    if (!x11 && !wayland)
+        return std::string("quarvo: cannot start the Qt platform \"") +
+               platforms.join(QLatin1Char(';')).toLocal8Bit().constData() +
+               "\" that QT_QPA_PLATFORM names; unset it, or set QT_DEBUG_PLUGINS=1 to see why";
+    const char* display = x11 ? std::getenv("DISPLAY") : nullptr;
+    if (wayland && (display == nullptr || *display == '\0'))
+        display = std::getenv("WAYLAND_DISPLAY");
+    return std::string("quarvo: cannot open the display \"") + (display != nullptr ? display : "") +
+           "\"; start it from a desktop session, or without one as: xvfb-run " + ProgramPath;
+}
+
+// A display named but not reachable, or an unusable platform, makes Qt fail fatally; say so in
+// one line instead of aborting. Other messages of the start are held back until it has succeeded;
+// when it fails, they are shown only if QT_DEBUG_PLUGINS asks for them.
 void PlatformFailureHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         StartupMessages.append(message);
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
-        display = std::getenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr,
-                 "quarvo: cannot open the display \"%s\"; start it from a desktop session, or "
-                 "without one as: xvfb-run %s\n",
-                 display != nullptr ? display : "", ProgramPath);
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        StartupMessages.append(message);
+        PrintStartupMessages();
+    }
+    std::fprintf(stderr, "%s\n", PlatformFailureText().c_str());
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -73,8 +113,7 @@
     const QtMessageHandler previousHandler = qInstallMessageHandler(PlatformFailureHandler);
     QApplication app(qtArgc, qtArgv);
     qInstallMessageHandler(previousHandler);
-    for (const QString& message : std::as_const(StartupMessages))
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    PrintStartupMessages();
     quarvo::SetUpApplication();
 
     // Creates, owned by it and hidden, the trim-sensitivity, pulling and help windows; those wait
